When someone converts a file that is not a PDF at all, the message only says that it has no PDF header. That is true but gives little help: the usual cause is a saved web page, an office document or a picture with the wrong name. Where the first bytes clearly show a web page, ZIP archive, older office document, rich text, PostScript, PNG, JPEG or TIFF file, the message should say what the file looks like, so that the user knows what to fix. Files of any other kind keep today's message, and the error category stays the same.

`open_failure` turns an unsuccessful open into the user's message. When `%PDF-` does not occur in the first `header_area` bytes, it returns a `not_a_pdf` error with one fixed text, "The file is not a PDF document (it has no PDF header)". The function already holds those first bytes in `head`, but it uses them only to see whether the file is empty and to look for that header. Whatever else they say about the file is lost, and the user is told what is absent rather than what is there.

The most useful case is probably a web page saved under a PDF name, for example when a download link leads to a sign-in page. A document or picture with the wrong extension comes next. All of these begin with well-known bytes, so a short table of signatures is enough, and the table needs no more input than `head`. I put it beside `open_failure` because the wording of this failure is decided there. Asking the engine instead would not help, since its reports describe broken PDF syntax and not other formats.

The binary formats and rich text can be compared by exact prefix. HTML cannot, because its opening tag may be in upper or lower case and may follow a byte order mark or blank lines. So I give it a separate check that skips one UTF-8 byte order mark and any whitespace, and then compares the start with `<!doctype html` and `<html`, ignoring case. Folding all signatures to lower case would be simpler to write, but it would loosen the binary ones for no gain. I also do not search the whole of `head` for an `<html` tag, because plain text that merely mentions the tag would then be called a web page.

Take a file that begins with `<!DOCTYPE html>`. Today the message is "The file is not a PDF document (it has no PDF header)". With the change it becomes "The file is not a PDF document (it looks like a web page)". A file that begins with `PK\x03\x04` gets the same text as the first one today, and afterwards it reads "(it looks like a ZIP archive or an office document)". The double wording is deliberate: current office formats are ZIP containers, and the first four bytes do not tell the two apart. A text file that begins with `hello` matches nothing and keeps the present message word for word.

The order of the checks in `open_failure` matters. The signatures are consulted only after the search for `%PDF-` has failed, so a file with that header inside the first kilobyte is still reported as a damaged PDF, even if a ZIP or PNG signature stands in front of it. An empty file is answered before either check, so its message does not change. The wording says "looks like" because a few bytes are good evidence but no proof.

Short files need some care. `starts_with` is simply false when `head` is shorter than the signature. For the HTML check I compare two ranges with the form of `std::equal` that takes both ends, so a file holding only `<ht` yields unequal lengths and no read past the end. The TIFF signatures contain a zero byte, so their `string_view` is built with an explicit length of 4; otherwise the literal would end at that zero, and the big-endian one would shrink to `MM`. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, because bytes above 127 are likely in such files and `char` may be signed.

Callers keep what they rely on. The category remains `not_a_pdf`, which `conversion_error.h` offers precisely so that callers need not read the words. Only the text in the parentheses differs, and only for recognised files. Anything that compares the full message for one of these formats would notice, and that is the purpose of the change. The comment on `header_area` should also say that these bytes now serve a second use, and `<cctype>` has to be included for the character functions.

Tests should open byte vectors for a few kinds and check both the category and the message. I would pin an upper-case doctype after a byte order mark and a line feed, a big-endian TIFF for the embedded zero, and a truncated `<ht` that keeps the old text. One more case should put a ZIP signature in front of `%PDF-1.7` with no usable document after it, and expect `damaged_pdf`. That guards the order of the two checks.

@@ -18,6 +18,7 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,7 +97,8 @@
     static_cast<void>(started);
 }
 
-// Readers accept the header anywhere in the first kilobyte.
+// Readers accept the header anywhere in the first kilobyte. The same bytes tell what a file
+// without one looks like.
 constexpr std::size_t header_area = 1024;
 
 // "Cannot read this PDF: {reason}", with a reason of our own when the engine gave none.
@@ -106,13 +108,57 @@
         "Cannot read this PDF: " + (reason.empty() ? std::string(fallback) : reason));
 }
 
+// How a file of another kind begins, and what to call it after "it looks like".
+struct FileSignature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr FileSignature file_signatures[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0", "an office document in an older format"},
+    {"{\\rtf", "a rich text document"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+};
+
+// Whether the file opens as HTML does, in any case, after a byte order mark and blanks.
+bool looks_like_web_page(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())) != 0)
+        head.remove_prefix(1);
+    const auto matches = [head](std::string_view opening) {
+        const std::string_view start = head.substr(0, opening.size());
+        return std::equal(start.begin(), start.end(), opening.begin(), opening.end(),
+                          [](char found, char expected) {
+                              return std::tolower(static_cast<unsigned char>(found)) == expected;
+                          });
+    };
+    return matches("<!doctype html") || matches("<html");
+}
+
+// What a file without a PDF header looks like; "" when its first bytes do not tell.
+std::string_view other_file_kind(std::string_view head) {
+    for (const FileSignature& signature : file_signatures) {
+        if (head.starts_with(signature.start))
+            return signature.kind;
+    }
+    return looks_like_web_page(head) ? "a web page" : "";
+}
+
 // Why the engine could not open a document whose first bytes are `head`.
 ConversionError open_failure(std::string_view head, const EngineMessages& messages) {
     if (head.empty())
         return ConversionError(ErrorCategory::not_a_pdf, "The file is empty, not a PDF document");
     if (head.substr(0, header_area).find("%PDF-") == std::string_view::npos) {
+        const std::string kind(other_file_kind(head));
+        const std::string reason = kind.empty() ? "it has no PDF header" : "it looks like " + kind;
         return ConversionError(ErrorCategory::not_a_pdf,
-                               "The file is not a PDF document (it has no PDF header)");
+                               "The file is not a PDF document (" + reason + ")");
     }
     return damaged(messages.first_error(), "the document structure is damaged");
 }
